When a file is converted over itself, `convert_into` treats it differently from a file converted to another path. It reads the whole file into memory, even past the first zero byte, where a page's text ends. A page with a short text and a long tail therefore costs memory for bytes that are never converted, and it can fail because of them. The branch also ignores `threads`, so `convert_file` converts such a page on one thread. Reading should stop at the first zero byte, and the `threads` argument should be honoured. The converted output must stay the same.

The branch of `convert_into` that handles a file which is its own output has a good reason to exist. A file with several names is rewritten where it stands, and the lock taken on the input has to go before the save takes its own. So the input is read into a string, closed, and converted from memory. The trouble is that this branch does its own reading and converting instead of following the rules `convert_stream` gives every other input, and it misses two of them.

The first is where the input ends. The loop appends every buffer to `whole` until `read` returns 0 and never looks at the bytes. For a page, `PageToText` stops at the first zero byte, so everything after that byte is read and stored only to be ignored. If the tail is large enough, the append throws `std::bad_alloc`; if the tail has a read error, the conversion fails. In both cases the text itself was already complete in memory.

The second is `threads`. `convert_stream` uses `wml::convert_page` for a page when `threads` is set, but the own-output branch always calls a single converter on the whole string. `convert_file` passes true, so the request for several threads is dropped without any sign. `prepare_file` passes false because a batch already runs its pages on threads of its own, and that has to stay so.

Take a page holding `A&#x0430;`, then a zero byte, then a tail of 3 MiB, read through a 1 MiB buffer. Today the loop keeps all 3,145,738 bytes before converting the first 9. With the new reading, the first read brings the zero byte, 10 bytes are held, and no further read is made. The text is the same in both cases, `A` followed by the letter, because the converter is given the same bytes up to and including the point where it stops.

I keep the zero byte in the held bytes because of the other direction. A text to be stored may not contain a zero byte, and `TextToPage` raises `ZeroByteError` with its offset. For `ab`, a zero byte and `cd`, the string today has 5 bytes and the new one has 3, and the converter still meets the zero at offset 2. If I cut before it, the faulty text would be accepted as `ab` and would overwrite the user's file. Invalid UTF-8 earlier in the text is also still in the held bytes, so it is still the first fault found. This lets one rule serve both directions.

For the threads I use `wml::convert_page_in_parallel`, which takes a function that reads from an offset. Over a string this is a bounded copy that returns 0 once the offset reaches the end, and `std::string::copy` already shortens the last piece. The string does not change while the threads read it, so they need no lock. I considered converting during the read and holding only the resulting text, but a UTF-8 text can be longer than its page, and the sink would then get the whole text as one piece. Holding the input avoids both.

The input must still be closed before `write` runs. If the function that opens it also returns the held bytes, the `InputFile` is destroyed on return, which replaces the inner block that does this now. The recovery notice is still passed to `open_input`. Inputs that are not their own output, standard input included, keep their present path. The one difference a caller can notice, apart from memory and speed, is that a read failure beyond the buffer containing the zero byte no longer stops the conversion.

A test should convert a page over itself with a zero byte near the start and a tail longer than the buffer, and compare the result with the same page converted to another path. It should do this through both `convert_file` and `prepare_file`, with the zero byte as the last byte of one buffer and the first of the next. A text with a zero byte should still raise `ZeroByteError` at the same offset and leave the file as it was. An empty file and a page with no zero byte cover the remaining cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,20 +44,43 @@
   wml::convert_input(in, *make_converter(c), buffer, sink);
 }
 
+// The bytes of the input at `path` that its conversion looks at, the file closed
+// again: up to and with the first zero byte, where a page's text ends and a text is
+// refused, or all of them when there is none.
+std::string hold_input(const Conversion& c, const std::string& path, std::span<char> buffer) {
+  wml::InputFile in = open_input(c, path, finished_interrupted_save);
+  std::string held;
+  for (std::size_t got; (got = in.read(buffer)) > 0;) {
+    const std::string_view chunk(buffer.data(), got);
+    const std::size_t zero = chunk.find('\0');
+    if (zero != std::string_view::npos) {
+      held.append(chunk.substr(0, zero + 1));
+      break;
+    }
+    held.append(chunk);
+  }
+  return held;
+}
+
+// As convert_stream, of an input held in memory.
+void convert_held(const Conversion& c, const std::string& held, const wml::Sink& sink, bool threads) {
+  if (!threads || c.direction != Direction::ToText) return make_converter(c)->convert(held, true, sink);
+  const auto read_at = [&held](std::uint64_t offset, std::span<char> out) -> std::size_t {
+    return offset < held.size() ? held.copy(out.data(), out.size(), offset) : 0;
+  };
+  wml::convert_page_in_parallel(read_at, c.form, sink);
+}
+
 // Converts the input at `path` (standard input when empty) into what `write` makes
 // of the output at `out`, given a fill of its bytes.
 template <typename Write>
 auto convert_into(const Conversion& c, const std::string& path, const std::string& out, std::span<char> buffer,
                   bool threads, const Write& write) {
   if (!path.empty() && same_file(path, out)) {
-    // Its own output: read whole first, since a file with several names is
+    // Its own output: held in memory first, since a file with several names is
     // rewritten where it stands, and closed, so its lock goes before the save's.
-    std::string whole;
-    {
-      wml::InputFile in = open_input(c, path, finished_interrupted_save);
-      for (std::size_t got; (got = in.read(buffer)) > 0;) whole.append(buffer.data(), got);
-    }
-    return write(out, [&](const wml::Sink& sink) { make_converter(c)->convert(whole, true, sink); });
+    const std::string held = hold_input(c, path, buffer);
+    return write(out, [&](const wml::Sink& sink) { convert_held(c, held, sink, threads); });
   }
   wml::InputFile in =
       path.empty() ? wml::InputFile::stream(STDIN_FILENO) : open_input(c, path, finished_interrupted_save);
